The tests of ORVTextListFormat say too little about what a list format states about its own levels. They never ask storesLevels, so nothing tells stored levels from a level that is only derived from a stock style. The shown level is checked for one kind of level, on a bare format. What we rely on is a document in which each level has a QTextList of its own, and that should be covered, clone included. Please also cover the other number kinds, switching levels, refused levels and the first item's number, which a comment wrongly ties to the indent.

A QTextList has only one level, so one way to get a multi-level list is to give each level a QTextList of its own. Each of those lists carries the same stored levels, and shownLevel says which of them its items have. The tests should pin that arrangement, because a view without support for levels depends on it for its markers.

The present test of this, shownLevelPicksMarkerAndIndent, works on a bare QTextListFormat. It shows level 1 with the marker "3.%0)" and expects ListLowerAlpha, prefix "3.", suffix ")" and indent 2. That is one kind of level, shown once, and no document is involved. If the property were lost on the way into a document, or if two lists got mixed up in a clone, this test would still pass.

The comment above that test is also wrong. It says that the indent becomes 2 "with the last argument 1", as if the indent were computed from that argument. The header declares the argument as the number of the list's first item and describes the indent as that of the level. A reader who trusts the comment would expect indent 8 for the number 7. I reword the comment and add a check that would fail if it were true.

The second gap is storesLevels. The function exists because levels gives an answer in two situations: when levels are stored, and when one is derived from the list style. These tests compare what levels returns but never ask which of the two situations applies. Three existing tests already set up exactly the formats that matter, so I add the question there and do not build the same formats again elsewhere.

In storedLevelsComeBack, each row now requires storesLevels to be true for the format and for the format of the list in the document. The default-constructed level is one of those rows, which is useful: a single level with an empty template and no indents still counts as stored. In levelOfStockStyle, the opposite must hold, since every level there comes from the style and the format's indent of 3 steps.

The most telling case is noLevelsRemoveStoredOnes. Before setLevels gets an empty list, the level is LowerRoman with "(%0)" and the positions 99 and 9. Afterwards levels still returns one LowerRoman level with "(%0)", but with 30 and 30. The list of levels is not empty in either state, so its size alone would mislead a caller. With the new checks, storesLevels has to be true first and false afterwards.

For the shown level, I add rows for the five number kinds. Level 0 of each format is a bullet with a dash, and the test first confirms ListDisc, so that a style left over from level 0 cannot pass unnoticed. For example, UpperRoman with the marker "Part 2.%0: " must give ListUpperRoman, prefix "Part 2." and suffix ": ". One row puts the higher number behind the placeholder, as in "%0-2", where the prefix is empty and the suffix is "-2".

Switching is a separate risk, because setShownLevel overwrites the style, prefix, suffix and indent of an earlier call. The test shows level 1 with "3.%0)" and then level 0 with "%0.". A leftover prefix would make Qt draw "3.1." in place of "1.". I check the style, prefix and suffix by name, and then compare the whole format with one that has shown level 0 from the start, which also covers the indent.

That comparison uses properties() and not the equality of the formats themselves. A QTextFormat keeps its properties in the order in which they were set, and Qt's comparison depends on that order as far as I know. If a property is cleared and set again on one path only, the two formats could hold the same values and still compare unequal. The map from properties() is sorted by id, so it compares only what matters here.

A refused level needs a check of its own. The header says that setShownLevel does nothing when no such level is stored. With two stored levels, both -1 and 2 are refused. What is worth pinning is that a refusal does not clear a level that is already shown, so the test shows level 1 first, makes both calls, and requires the format to be unchanged. Direct equality is right in this case, because nothing at all may be written.

For the first item's number, the test passes 7 with the same level and marker as the existing test. The style, prefix, suffix and indent must be the same as with 1, so the indent stays 2. From Qt 6.6 on, QTextListFormat has a start of its own, and the header says that Qt shows the number from that version. I therefore check start() only behind a version condition, since older versions do not have that function.

The document test builds two interleaved lists. Paragraphs 0 and 3 belong to the outer list, which shows level 0, and paragraphs 1 and 2 belong to the inner one, which shows level 1. The markers that Qt draws must be "1.", "1.a)", "1.b)" and "2.". The last one matters most, because it proves that the outer list continues past the inner one. A fifth paragraph stays outside both lists, so that the last item is not also the end of the document.

The same loop runs over the document and its clone, and for each paragraph it checks the shown level, the stored levels and the marker. Two small helpers look up a paragraph's list by number. They return a default format or an empty string when the paragraph is in no list, so that a list lost in cloning appears as a failed comparison and not as a crash on a null pointer. I considered teaching ListDocument to hold several lists, but only this one test needs it, and three calls on Qt's own classes are enough.

I leave out bullets as the shown level. The header does not spell out what happens to the prefix and suffix in that case, and I would be guessing at part of the expectation. The other expectations come from the header or from checks that already exist here. The production code does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * paragraph's level and indents in its block format. Levels written with setLevels are read back
  * with levels, both from the format and from a list in a document and its clone. ListDocument
  * builds a small document whose first paragraphs form one list, and reads and writes block
- * properties by paragraph number. Further tests check that damaged or foreign property values are
+ * properties by paragraph number. Where each level has a QTextList of its own, every list must keep
+ * its shown level, in the document and in its clone, and storesLevels must tell stored levels from
+ * derived ones. Further tests check that damaged or foreign property values are
  * tolerated and that setBlockLevel leaves blocks outside the list, and indents a block already
  * has, untouched.
  */
@@ -31,6 +33,21 @@
     // indent, as setBlockLevelStoresLevelAndIndents shows.
     return {makeLevel(ORVTextListLevel::Decimal, "%0."_s, 36, 18),
             makeLevel(ORVTextListLevel::LowerLetter, "%1.%0)"_s, 72.5, 54.25)};
+}
+
+// The format of the list that a paragraph is in; one that states nothing when it is in no list.
+QTextListFormat listFormatOf(const QTextDocument& document, int number)
+{
+    const QTextList* const list = document.findBlockByNumber(number).textList();
+    return list ? list->format() : QTextListFormat();
+}
+
+// The marker that Qt draws for a paragraph; empty when it is in no list.
+QString markerOf(const QTextDocument& document, int number)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    const QTextList* const list = block.textList();
+    return list ? list->itemText(block) : QString();
 }
 
 /*! A document of that many paragraphs, of which the first are items of one list. */
@@ -121,7 +138,9 @@
             format.setStyle(QTextListFormat::ListUpperAlpha);
             ORVTextListFormat::setLevels(format, levels);
             QVERIFY(levelsOf(format) == levels);
+            QVERIFY(ORVTextListFormat::storesLevels(format));
             const ListDocument lists(format, 2, 3);
+            QVERIFY(ORVTextListFormat::storesLevels(lists.list->format()));
             QVERIFY(levelsOf(lists.list->format()) == levels);
             const QScopedPointer<QTextDocument> copy(lists.document.clone());
             QVERIFY(copy->begin().textList());
@@ -165,7 +184,9 @@
     void noLevelsRemoveStoredOnes()
     {
         QTextListFormat format = listFormatWith({makeLevel(Level::LowerRoman, "(%0)"_s, 99, 9)});
+        QVERIFY(ORVTextListFormat::storesLevels(format));
         ORVTextListFormat::setLevels(format, {});
+        QVERIFY(!ORVTextListFormat::storesLevels(format));
         QVERIFY(levelsOf(format) == QList<Level>({makeLevel(Level::LowerRoman, "(%0)"_s, 30, 30)}));
     }
 
@@ -214,7 +235,7 @@
 
     // No level is shown until setShownLevel names one. Showing level 1, the lower letter level,
     // makes the style lower alpha, splits the marker "3.%0)" around its placeholder into prefix
-    // "3." and suffix ")", and with the last argument 1 sets the indent to 2. The stored levels
+    // "3." and suffix ")", and sets the indent of the second level, which is 2. The stored levels
     // stay as they were, and setLevels clears the shown level again.
     void shownLevelPicksMarkerAndIndent()
     {
@@ -229,6 +250,97 @@
         QCOMPARE(format.indent(), 2);
         ORVTextListFormat::setLevels(format, twoLevels());
         QCOMPARE(ORVTextListFormat::shownLevel(format), -1);
+    }
+
+    // Level 0 is a dash, so a style that stayed that of level 0 would be noticed. The markers have
+    // the number of the level above filled in, as setShownLevel expects them.
+    ORV_ROWS(shownLevelPicksMarkerOfItsKind)
+    {
+        typedef QTextListFormat Format;
+        const Rows add([](unsigned kind, const QString& marker, Format::Style style, const QString& prefix,
+                          const QString& suffix) {
+            Format format = listFormatWith({makeLevel(Level::Bullet, "-"_s), makeLevel(kind, "%1.%0"_s)});
+            QCOMPARE(format.style(), Format::ListDisc);
+            ORVTextListFormat::setShownLevel(format, 1, marker, 1);
+            QCOMPARE(ORVTextListFormat::shownLevel(format), 1);
+            QCOMPARE(format.style(), style);
+            QCOMPARE(format.numberPrefix(), prefix);
+            QCOMPARE(format.numberSuffix(), suffix);
+        });
+        add("decimal", Level::Decimal, "2.%0.", Format::ListDecimal, "2.", ".");
+        add("lower letter", Level::LowerLetter, "(%0)", Format::ListLowerAlpha, "(", ")");
+        add("upper letter", Level::UpperLetter, "2%0", Format::ListUpperAlpha, "2", "");
+        add("lower roman", Level::LowerRoman, "%0-2", Format::ListLowerRoman, "", "-2");
+        add("upper roman", Level::UpperRoman, "Part 2.%0: ", Format::ListUpperRoman, "Part 2.", ": ");
+    }
+
+    // Nothing of the level shown before may be left. The properties are compared, as the formats
+    // themselves may hold them in another order.
+    void anotherShownLevelReplacesTheFirst()
+    {
+        QTextListFormat format = listFormatWith(twoLevels());
+        QTextListFormat direct = format;
+        ORVTextListFormat::setShownLevel(format, 1, "3.%0)"_s, 1);
+        ORVTextListFormat::setShownLevel(format, 0, "%0."_s, 1);
+        QCOMPARE(ORVTextListFormat::shownLevel(format), 0);
+        QCOMPARE(format.style(), QTextListFormat::ListDecimal);
+        QCOMPARE(format.numberPrefix(), QString());
+        QCOMPARE(format.numberSuffix(), "."_s);
+        ORVTextListFormat::setShownLevel(direct, 0, "%0."_s, 1);
+        QCOMPARE(format.properties(), direct.properties());
+    }
+
+    // A level that is not stored is refused, and the one shown before stays.
+    void missingLevelKeepsTheShownOne()
+    {
+        QTextListFormat format = listFormatWith(twoLevels());
+        ORVTextListFormat::setShownLevel(format, 1, "3.%0)"_s, 1);
+        const QTextListFormat before = format;
+        ORVTextListFormat::setShownLevel(format, 2, "%0"_s, 1);
+        ORVTextListFormat::setShownLevel(format, -1, "%0"_s, 1);
+        QCOMPARE(ORVTextListFormat::shownLevel(format), 1);
+        QVERIFY(format == before);
+    }
+
+    // The last argument is the number of the list's first item; marker and indent do not depend on
+    // it.
+    void firstNumberLeavesMarkerAndIndent()
+    {
+        QTextListFormat format = listFormatWith(twoLevels());
+        ORVTextListFormat::setShownLevel(format, 1, "3.%0)"_s, 7);
+        QCOMPARE(format.style(), QTextListFormat::ListLowerAlpha);
+        QCOMPARE(format.numberPrefix(), "3."_s);
+        QCOMPARE(format.numberSuffix(), ")"_s);
+        QCOMPARE(format.indent(), 2);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QCOMPARE(format.start(), 7);
+#endif
+    }
+
+    // Paragraphs 0 and 3 are items of the outer list, 1 and 2 those of an inner one, and 4 is in no
+    // list. Both lists store the same levels, and each shows its own.
+    void eachListKeepsItsShownLevel()
+    {
+        QTextListFormat outer = listFormatWith(twoLevels());
+        QTextListFormat inner = outer;
+        ORVTextListFormat::setShownLevel(outer, 0, "%0."_s, 1);
+        ORVTextListFormat::setShownLevel(inner, 1, "1.%0)"_s, 1);
+        const ListDocument lists(outer, 1, 5);
+        QTextCursor(lists.block(1)).createList(inner)->add(lists.block(2));
+        lists.list->add(lists.block(3));
+        const QScopedPointer<QTextDocument> copy(lists.document.clone());
+        const int shown[] = {0, 1, 1, 0};
+        const QString markers[] = {"1."_s, "1.a)"_s, "1.b)"_s, "2."_s};
+        const QTextDocument* const documents[] = {&lists.document, copy.data()};
+        for (const QTextDocument* document : documents) {
+            for (int i = 0; i < 4; ++i) {
+                const QTextListFormat format = listFormatOf(*document, i);
+                QCOMPARE(ORVTextListFormat::shownLevel(format), shown[i]);
+                QVERIFY(ORVTextListFormat::storesLevels(format));
+                QVERIFY(levelsOf(format) == twoLevels());
+                QCOMPARE(markerOf(*document, i), markers[i]);
+            }
+        }
     }
 
     // An empty marker gives an undefined style, so Qt draws no marker of its own.
@@ -357,6 +469,8 @@
             if (!suffix.isNull())
                 format.setNumberSuffix(suffix);
             QVERIFY(levelsOf(format) == QList<Level>({makeLevel(kind, text, 90, 90)}));
+            // The level is derived from the style, and reading it stores nothing.
+            QVERIFY(!ORVTextListFormat::storesLevels(format));
         });
         const QString none;
         add("disc", Format::ListDisc, none, none, Level::Bullet, u8"\u2022");
